When an MPS file is rejected, the message can point at the wrong problem. The file is tried in the fixed and the free layout. If one layout finds too many columns or rows while the other stops at a bad line, the user is told about the bad line, not the size. If CoinMpsIO refuses both layouts for different reasons, the message gives one reason without saying which layout it belongs to. If both layouts give different models, it names no line and no differing name. Rejections should state the size problem, both layouts' reasons, and the NAME line with the first differing column or row name.

An MPS file goes through CoinMpsIO twice, once per layout, because many free files carry no FREE mark. That is sensible for reading, but it makes a rejection harder to explain. There are two outcomes to report, and the present code keeps only one of them. I see three situations where the user ends up with less than the program already knows, and all three are settled in the MPS branch of ReadCoinModel.

The first is the most misleading one. When neither layout reads, the code compares LineInMessage(free.failure) with LineInMessage(fixed.failure) and takes the free reading only if its line is larger, or if the fixed reading broke. The idea is that the layout that got further is the likelier one. That works for messages that name a line, but a failure for too many columns or rows carries a name in failureName and most likely no line, so it counts as line 0.

Take a free MPS file with more columns than the solver accepts and no FREE mark. Suppose the fixed reading fails with "Bad image at line 6 < ... >" and the free reading fails with failureName set to x7001. Today the comparison is 0 > 6, which is false, so data becomes the fixed reading. The user reads that CoinMpsIO cannot read the file because of line 6, and goes looking for a syntax fault in a file that has none.

The premise of the comparison is fine; the measure is wrong. The reading side stops copying columns or rows once it passes the limit, which means that CoinMpsIO had probably parsed the text completely by then. Such a reading got as far as a reading can. So I want a small function, Progress, that returns the largest LineNumber when failureName is set, the line in the message otherwise, and -1 when the child crashed or timed out.

With that measure the same file compares the largest LineNumber with 6, the free reading is taken, and the message ends in "(x7001 is one too many)". The existing code in ReportFailure then looks up the line of x7001 by name, so the position is useful as well. The opposite case, a fixed file that is too large and whose free reading hits a bad line, is wrong today in the same way and comes out right too.

The remaining orderings have to stay as they are. A broken fixed reading against a free one that was merely refused gives -1 against at least 0, so the free one is still taken. Two broken readings tie at -1 and two refusals at the same line tie as well, and a tie keeps the fixed reading, as today. The free reading can only win with a value of 0 or more, so its outcome is Read, and setting outcome to Read in that branch remains correct.

The second situation is a refusal in both layouts with different messages. Suppose the fixed layout stops at line 12 and the free layout stops at line 20. Today only the message for line 20 appears, with no hint that it comes from the free reading. If the file is meant to be fixed MPS, its real fault may be at line 12, and the user never hears of it. The choice is a guess, so the message should let the user correct the guess.

I therefore build a note that ends the refusal: ", in the free MPS layout; in the fixed one: " followed by the other message, or the same with the layouts swapped. The other reading may have crashed or timed out instead, and then its fault is the text in broken or freeBroken. I put the note after the present text, so the beginning of the message, and the line taken from the chosen failure, stay as they are.

If both cleaned messages are identical, the note stays empty. This matters for a file whose NAME line ends in FREE, since CoinMpsIO then uses the free layout both times and should give the same complaint twice. The note is also left out of the "is one too many" form. There the model is simply too large, and the other layout's bad line would bring back the distraction I want to get rid of.

For the plumbing, I pass the note to Convert and on to ReportFailure, which already decides between the two forms of the message. Appending it to error.reason in ReadCoinModel would mean testing there again which form was produced. Writing it into data.failure would be worse, because LineInMessage runs on that string and could pick up the other layout's line number. For LP files the note is an empty string, so their refusals do not change.

The third situation is a file that reads in both layouts but as two different models. The present error uses line 0 and asks the user to add FREE to the NAME line without saying where that line is. A short scan with ForEachLine finds the first line that starts with NAME, and the result stays 0 if there is none. The scan runs over the text without its byte order mark, so a NAME on the first line is found there.

That error also gives no evidence for its claim. The usual cause is probably a blank inside a name. If the first column is MY VAR in the fixed layout and MY in the free one, the message now ends with: the first column that differs is "MY VAR" in the fixed layout and "MY" in the free one. Anyone who knows the file can tell at once which reading is right.

I compare column names first and row names after them, in the order read. If one list is a prefix of the other, the shorter side is shown as missing. If all names agree and the models differ elsewhere, the ending stays off and the user gets the present sentence with the line. I considered comparing costs, bounds and entries too, but that would largely repeat SameModel for a rarer case. Names pass through Printable at full length, so stray bytes are escaped and two long names are not cut to the same beginning.

Tests should pin down the selection first: an oversized free file without the FREE mark whose fixed reading is refused at a line must be rejected for its size. Next comes a file refused differently in each layout, where both reasons appear and the line is the chosen one, and a file with FREE on its NAME line, where the reason appears once. For the ambiguous file, the test should check the NAME line number and both names. An oversized file that reads the same way in both layouts should keep today's message.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <unordered_set>
 
 #include "models/coin_child.h"
@@ -92,13 +94,53 @@
   return ChildOutcome::Read;
 }
 
+// How far an MPS reading that gave no model got: the line CoinMpsIO stopped
+// at, 0 when its message names none. A reading with too many columns or rows
+// went through the whole file; a crash or a loop tells nothing.
+LineNumber Progress(ChildOutcome outcome, const CoinData& data) {
+  if (outcome != ChildOutcome::Read) return -1;
+  if (!data.failureName.empty()) return std::numeric_limits<LineNumber>::max();
+  return LineInMessage(data.failure);
+}
+
+// The NAME line of an MPS file; 0 when it has none.
+LineNumber MpsNameLine(const std::string& text) {
+  LineNumber found = 0;
+  ForEachLine(text, [&](LineNumber number, std::string_view line) {
+    if (line.compare(0, 4, "NAME") != 0) return true;
+    found = number;
+    return false;
+  });
+  return found;
+}
+
+// The first column or row name that the two layouts read differently, as the
+// end of a message; empty when the models differ in something else.
+std::string FirstNameDifference(const CoinData& fixed, const CoinData& free) {
+  for (const bool column : {true, false}) {
+    const std::vector<std::string>& a = column ? fixed.columnNames : fixed.rowNames;
+    const std::vector<std::string>& b = column ? free.columnNames : free.rowNames;
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    if (k == a.size() && k == b.size()) continue;
+    const auto shown = [k](const std::vector<std::string>& names) {
+      return k < names.size() ? "\"" + Printable(names[k], names[k].size()) + "\"" : std::string("missing");
+    };
+    return std::string("; the first ") + (column ? "column" : "row") + " that differs is " + shown(a) +
+           " in the fixed layout and " + shown(b) + " in the free one";
+  }
+  return "";
+}
+
 class Converter {
  public:
   Converter(bool lp, const std::string& text, const CoinData& data, RawModel& model, ModelError& error)
       : lp_(lp), text_(text), data_(data), model_(model), error_(error) {}
 
-  bool Convert(bool mpsMaximise) {
-    if (!data_.failure.empty()) return ReportFailure();
+  // layoutNote ends the message when CoinMpsIO refused the file: the layout
+  // that the message is about, and what the other one met.
+  bool Convert(bool mpsMaximise, const std::string& layoutNote) {
+    if (!data_.failure.empty()) return ReportFailure(layoutNote);
     if (lp_ && !AcceptLpWarnings()) return false;
     if (data_.setCount > 0) return Refuse(error_, 0, "SOS sets; only rows and bounds can be solved");
     if (!lp_ && (!Unique(data_.columnNames, true) || !Unique(data_.rowNames, false))) return false;
@@ -127,7 +169,7 @@
     return (column ? MpsColumnLines(text_, names) : MpsRowLines(text_, names))[0];
   }
 
-  bool ReportFailure() {
+  bool ReportFailure(const std::string& layoutNote) {
     LineNumber line = LineInMessage(data_.failure);
     if (line == 0) line = LineOfName(data_.failureName, data_.failureIsColumn);
     std::string reason = CleanMessage(data_.failure);
@@ -135,7 +177,7 @@
       reason +=
           " (" + std::string(data_.failureIsColumn ? "" : "row ") + data_.failureName + " is one too many)";
     } else {
-      reason = std::string(lp_ ? "CoinLpIO" : "CoinMpsIO") + " cannot read the file: " + reason;
+      reason = std::string(lp_ ? "CoinLpIO" : "CoinMpsIO") + " cannot read the file: " + reason + layoutNote;
     }
     return Refuse(error_, line, reason);
   }
@@ -246,6 +288,7 @@
 
   CoinData data;
   std::string broken;
+  std::string layoutNote;  // stays empty for an LP file
   ChildOutcome outcome = ChildOutcome::Read;
   if (lp) {
     std::string rewritten = text;
@@ -269,18 +312,27 @@
     const bool fixedRead = outcome == ChildOutcome::Read && fixed.failure.empty();
     const bool freeRead = freeOutcome == ChildOutcome::Read && free.failure.empty();
     if (fixedRead && freeRead && !SameModel(fixed, free)) {
-      error = {0,
+      error = {MpsNameLine(text),
                "the file reads as two different models in the fixed and the free MPS layout; add FREE to "
-               "its NAME line if it is free MPS"};
+               "its NAME line if it is free MPS" +
+                   FirstNameDifference(fixed, free)};
       return ReadOutcome::Rejected;
     }
-    if (freeRead && !fixedRead) {
-      data = free;
-      outcome = ChildOutcome::Read;
-    } else if (!fixedRead && freeOutcome == ChildOutcome::Read &&
-               (outcome != ChildOutcome::Read ||
-                LineInMessage(free.failure) > LineInMessage(fixed.failure))) {
-      // Neither reads: the layout that got further is the likelier one.
+    // When neither reads, the layout that got further is the likelier one.
+    const bool takeFree =
+        !fixedRead && (freeRead || Progress(freeOutcome, free) > Progress(outcome, fixed));
+    if (!fixedRead && !freeRead) {
+      // It is still a guess, so the message gives the other layout's fault
+      // too, unless both are the same.
+      const std::string fixedFault = outcome == ChildOutcome::Read ? CleanMessage(fixed.failure) : broken;
+      const std::string freeFault =
+          freeOutcome == ChildOutcome::Read ? CleanMessage(free.failure) : freeBroken;
+      if (fixedFault != freeFault) {
+        layoutNote = takeFree ? ", in the free MPS layout; in the fixed one: " + fixedFault
+                              : ", in the fixed MPS layout; in the free one: " + freeFault;
+      }
+    }
+    if (takeFree) {
       data = free;
       outcome = ChildOutcome::Read;
     } else {
@@ -292,8 +344,8 @@
     error = {0, broken};
     return ReadOutcome::Rejected;
   }
-  return Converter(lp, text, data, model, error).Convert(mpsMaximise) ? ReadOutcome::Read
-                                                                      : ReadOutcome::Rejected;
+  return Converter(lp, text, data, model, error).Convert(mpsMaximise, layoutNote) ? ReadOutcome::Read
+                                                                                  : ReadOutcome::Rejected;
 }
 
 }  // namespace zoint
